A theme can bring its own code block component, but the choice only counts at the moment a code block's view is made. If the theme's component changes later, or the column gets a theme with a different one, code blocks already shown keep their old view, while ones made afterwards use the new one. One text can then show two designs side by side. Code blocks already shown should change to the theme's current component too. The change should respect the per-frame time limit, leave no empty gap while a block waits its turn, and keep the reader's place on screen.

The column picks a row's component in `componentFor`, which returns the theme's `codeBlockComponent` for a code block when there is one, and otherwise the built-in view. `makeRow` creates the item from that component. `layoutRows` only enters its making branch when `row.made` is false, so a code block that already has an item never has its component reconsidered. Writing new theme values into the old item can recolour it, but cannot turn it into an item of another component.

The result is inconsistent, not just late. Rows that get an item after the change use the new component, while rows made earlier keep the old one. A long reply can therefore mix both designs.

To detect an outdated view I need to know which component an item came from. `Row` has no field for that, and I want to keep the change inside this source file. An item can carry the information itself as a dynamic property, so `makeRow` stores the theme's component on each code block item. Null means the built-in view, and that is also what reading an absent property gives. The comparison therefore works in both directions: built-in to the theme's own, and the theme's own back to built-in.

I considered comparing the old and new component when the theme is set. That covers swapping one theme object for another, but a theme can also change its component in place, and then the previous value is already gone. Checking each item during layout covers both cases with one test. It relies on a theme change causing a full layout. The theme handling probably does that already, since it has to estimate heights again, but I should confirm it.

Rebuilding all rows would be simpler but far too blunt. It would throw away paragraphs, lists and pictures that have nothing to do with the code block component. Only rows of `Kind::CodeBlock` whose recorded component differs from the current one need a new item.

The replacement must obey the same budget as any other row. The current decision combines `nearSight`, `inSight`, a budget and the predicted cost, all written inline in the branch for rows not made yet. I turn the near-sight test and the time test into two local lambdas and use them from both places, so the rules cannot drift apart. For rows not made yet the conditions are the same as before: the first making of a frame is always allowed, and later ones must fit the budget.

If an outdated row is near sight but there is no time for it, its old item stays and goes through the normal placement code, and `moreToMake` asks for another frame. That avoids a blank area where a readable block was. If there is time, the old item is released and the row is marked as not made, with its former height plus margins as the estimate for the current width. The making branch right after it sees the same top and the same height, so it reaches the same decision and makes the new item in that same pass.

Take a built-in code block 100 pixels high at y 400, with no code block margin, a spacing of 12, and a view showing 0 to 800. The theme now supplies a component whose item is 160 pixels high. Under the present lines `row.made` is true, the block stays 100 high and the next row starts at 512. With the new lines the recorded component is null and the theme's is not, so the item is replaced, the new one sits at 400, and the next row starts at 572.

Now take two such blocks, both in sight, on a column shown in a viewport. `inSightBudgetMs` is 6. Suppose making the first replacement takes 5 ms and the second is predicted at 2 ms. The total of 7 ms exceeds the budget, so the second block keeps its old view for this frame and `moreToMake` becomes true. In a later frame, with the counter back at zero, it may be the first making and is then always allowed. Where `onScreen` is false there is no time limit, so every outdated block near sight is replaced in one layout.

Scroll position needs care. The anchoring code only trusts a row with `row.placed` set, and a new item would not have it. If the replaced block were the first row on screen, a later row would become the anchor, and the block's change in height would push its own top away. So I remember the old item's y, give it to the new item and mark the row as placed. The existing anchor code then holds the top of the block steady, as long as the new item still reaches into the visible area.

Some consequences are worth accepting. A selection or the keyboard focus inside a replaced code block goes with its old item; keeping the old view for that would bring the mixed designs back. Blocks outside the near-sight band are not replaced at once, which is harmless because they are checked again whenever the layout brings them near. A row whose component produced no item has nothing to compare and is left as it is. The recorded pointer is only compared, never dereferenced, so it is safe even if the old component has been destroyed.

A test should show a code block with the built-in view, set `codeBlockComponent` on the same theme, let the layout run, and check that `itemAt` returns an item of the new component with the block's code. It should then set the component back to null and expect the built-in view again. A second case should assign a different theme object. A third should check that a paragraph's item remains the same object throughout, and a fourth that the replaced block's top stays where it was in the viewport. With several code blocks, the test should wait until `rowsPending` is false, because the replacements may take more than one frame.

@@ -136,6 +136,21 @@
         break;
     }
     return nullptr;
+}
+
+// The theme's own code block component; null when the built-in view serves.
+QQmlComponent *ownCodeBlockComponent(const MarkdownTheme *theme)
+{
+    return theme ? theme->property("codeBlockComponent").value<QQmlComponent *>() : nullptr;
+}
+
+// A code block's item keeps which of the theme's components it was made from (null: the
+// built-in view), to be made again when the theme has another. Only ever compared.
+constexpr char madeFromProperty[] = "_markdownMadeFrom";
+
+QQmlComponent *madeFrom(const QQuickItem *item)
+{
+    return item->property(madeFromProperty).value<QQmlComponent *>();
 }
 
 // The row views, compiled once per engine.
@@ -417,8 +432,8 @@
 
 QQmlComponent *MarkdownColumn::componentFor(const MarkdownBlock &block)
 {
-    if (block.kind == Kind::CodeBlock && m_theme) {
-        if (auto *own = m_theme->property("codeBlockComponent").value<QQmlComponent *>())
+    if (block.kind == Kind::CodeBlock) {
+        if (QQmlComponent *own = ownCodeBlockComponent(m_theme))
             return own;
     }
     const char *file = viewFile(block);
@@ -440,6 +455,8 @@
     item->setWidth(qMax<qreal>(0, width() - m_leftPadding));
     setSharedValues(item, block.kind);
     setRowValues(item, row, {});
+    if (block.kind == Kind::CodeBlock)
+        item->setProperty(madeFromProperty, QVariant::fromValue(ownCodeBlockComponent(m_theme)));
     // A component cannot make an object while it makes another: a nested column (a list in a
     // list) makes its rows once it is complete.
     auto *nested = qobject_cast<MarkdownColumn *>(item);
@@ -905,6 +922,19 @@
             return piece->tight ? tightSpacing : blockSpacing;
         return piece->kind == MarkdownBlock::Kind::Quote ? blockSpacing : qreal(0);
     };
+    const auto nearSight = [&](qreal top, qreal height) {
+        return top + height >= m_visibleTop && top <= m_visibleBottom;
+    };
+    // A frame makes what it has time for; the next frames make the rest, rows ahead
+    // of sight only once those in sight are made. A row is started only when it is
+    // likely to end in time, or when it is the frame's first (or it would never be).
+    const auto inTime = [&](const MarkdownBlock &block, qreal top, qreal height) {
+        const bool inSight = top + height >= m_viewTop && top <= viewBottom;
+        const qint64 budgetNs = qint64(inSight ? inSightBudgetMs : aheadBudgetMs) * 1000000;
+        return !onScreen || s_makingThisFrameNs == 0 ||
+               s_makingThisFrameNs + s_makingCosts.predictNs(block) <= budgetNs;
+    };
+    const QQmlComponent *ownCodeBlock = ownCodeBlockComponent(m_theme);
     qreal gap = gapAfter(start - 1);
     for (int i = start; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
@@ -913,6 +943,29 @@
         row.above = above;
         row.firstAbove = firstAbove;
         const qreal margin = row.kind == Kind::CodeBlock ? codeMargin : 0;
+        // A code block made from another component than the theme has now: its old view stays
+        // until a frame has time for the new one, which is then made below in its place.
+        std::optional<qreal> replacedY;
+        if (row.kind == Kind::CodeBlock && row.item && madeFrom(row.item) != ownCodeBlock) {
+            const qreal top = y + (first ? 0 : gap);
+            const qreal height = row.item->height() + 2 * margin;
+            if (nearSight(top, height)) {
+                if (inTime(m_blocks->blocks().at(i), top, height)) {
+                    if (row.placed)
+                        replacedY = row.item->y();
+                    disconnect(row.item, &QQuickItem::heightChanged, this,
+                               &MarkdownColumn::childHeightChanged);
+                    row.item->setParentItem(nullptr);
+                    row.item->deleteLater();
+                    row.item = nullptr;
+                    row.made = false;
+                    row.estimate = height;
+                    row.estimatedWidth = rowWidth;
+                } else {
+                    moreToMake = true;
+                }
+            }
+        }
         if (!row.made) {
             const MarkdownBlock &block = m_blocks->blocks().at(i);
             if (row.estimatedWidth != rowWidth) {
@@ -923,16 +976,9 @@
                 row.estimatedWidth = rowWidth;
             }
             const qreal top = y + (first ? 0 : gap);
-            const bool nearSight = top + row.estimate >= m_visibleTop && top <= m_visibleBottom;
-            const bool inSight = top + row.estimate >= m_viewTop && top <= viewBottom;
-            // A frame makes what it has time for; the next frames make the rest, rows ahead
-            // of sight only once those in sight are made. A row is started only when it is
-            // likely to end in time, or when it is the frame's first (or it would never be).
-            const qint64 budgetNs = qint64(inSight ? inSightBudgetMs : aheadBudgetMs) * 1000000;
-            const bool inTime = !onScreen || s_makingThisFrameNs == 0 ||
-                                s_makingThisFrameNs + s_makingCosts.predictNs(block) <= budgetNs;
-            if (!nearSight || !inTime) {
-                if (nearSight)
+            const bool isNear = nearSight(top, row.estimate);
+            if (!isNear || !inTime(block, top, row.estimate)) {
+                if (isNear)
                     moreToMake = true;
                 if (row.estimate > 0) {
                     y = top + row.estimate;
@@ -950,6 +996,11 @@
             // Made above rows made before (scrolling up): children stay in row order.
             if (row.item)
                 stackInRowOrder(i);
+            // Where the view it replaces was, so that it can keep that place on screen.
+            if (row.item && replacedY) {
+                row.item->setY(*replacedY);
+                row.placed = true;
+            }
             row.above = above;
             row.firstAbove = firstAbove;
             if (row.item)
